On the Mix settings page, the help text under the BPM controls can get less height than it needs, even when the rule list above it could still give up space. This happens in a short page with "Ignore BPM", and under any BPM rule when the text wraps higher than the fixed room kept for it. The list should give way, down to its present minimum of 60, until the text fits. Row heights in both panels are also repeated in hand-kept totals, so resizing an existing row should carry through to the space calculations without a second correction.

The rule list takes its height before the rows below it are placed, so resized() has to know in advance how much those rows will use. At present it knows this through the local reserve, which is 102 without a BPM rule, 172 with one and 202 with the pitch range. The rows themselves are then taken with separate literals further down. The comment above reserve even warns that a change to one of those rows must be made there too.

These totals do not agree with each other. With a BPM rule, the controls use 6 + 28 for the rule buttons, 12 + 30 + 6 for the matching row and 64 for the allowances, which makes 146. The remaining 26 of the 172 belongs to the help text. Without a BPM rule the allowances disappear and the controls use 82, so the 102 leaves 20 for the text, not 26.

The list floor ignores that difference. It is computed from reserve - 26 in every case, so for BpmStrategy::none it assumes that the controls need 76 pixels when they need 82. Whenever the floor decides the list height, the list comes out up to 6 pixels too tall, and the help text pays for it because it gets whatever the controls leave.

As an example I take BpmStrategy::none, 190 pixels left in the column and a help text that wraps to 13. The present floor is 190 - 76 - 13 = 101, while the height minus the reserve is 88, so the list becomes 101. That leaves 89, the controls use 82 of it, and the text gets 7 pixels where it needs 13. With the correct controls height of 82 the floor is 95, the list becomes 95, and exactly 13 remain for the text.

There is a second way to lose text height, and it affects the BPM rules as well. The measured descriptionHeight only enters the floor, which is a lower bound for the list. If the text needs more than its share of the reserve, the floor drops, but the list still takes the full height minus reserve. So a tall text never makes the list give way, although the comment promises that the whole help text still reads.

With a BPM rule, 300 pixels left and a text that wraps to 34, the present floor is 120 and the height minus reserve is 128. The list takes 128, the controls take 146, and the text gets 26 instead of 34. If the room set aside is the larger of the usual 26 and the measured 34, the list becomes 120 and the text gets its 34. Whether a description really wraps that high depends on its wording and the column width, but a narrow window probably makes it possible.

The smallest fix would be to write 108 in place of 102, or to make the subtracted 26 conditional. The first alters the list height in pages with moderate room, where a one-line text already fits in 20. The second fixes the symptom and leaves the same arithmetic to be maintained by hand, which is exactly how the mismatch survived. I prefer to name each row height once and derive the sum from those names.

So the heights below the list go into a small namespace, TempoRows, inside the anonymous namespace at the top. Its controlsHeight() adds the rows that a given BpmStrategy shows, and resized() takes its strips with the same constants. The allowance block is itself the sum of caption, slider and end labels, because layOutHalf cuts the block into exactly those three parts. A brand new row still has to be added to controlsHeight(), and the comment there should say so.

The list calculation moves beside those constants as listHeight(). It keeps the bounds 60, 120 and 274 and the final jmin against the available height. Keeping the 120 matters: when the text needs less than its usual room, the list is held at up to 120 before the text gets more than it needs. The usual room stays 20 without a BPM rule and 26 with one, so nothing moves where the page has room to spare.

The Mix options panel has the same weakness in a milder form. optionRowsHeight is a literal sum at the top of the file, and the rows are taken with their own literals in resized(). The two agree today at 392, but ShrinkingColumn works out its scale from that constant, so resizing a row in only one place would make the factor wrong. The number of choosers, 4, is also written into the sum while the calls to the option lambda stand elsewhere.

There I replace the lambda and its four calls with a local array of choosers that one loop lays out. The array has to come before the ShrinkingColumn, because its length goes into OptionRows::height(). For four entries the height is 26 + 20 + 4 * 74 + 50, which is again 392, so the right panel gets the same scale and the same rectangles as now. The order of the entries is the order on the page, and allowedKeys stays the extra control beside keyMatching.

I keep all of this local to the source file. The class already stores the two panel bounds, and nothing in this calculation needs to outlive one call of resized(), so the header has no reason to change. I also considered giving the left column a ShrinkingColumn, but there the list is the part meant to absorb a lack of space, and shrinking the buttons and sliders would be a different design.

Some limits stay. Once the list is at 60, a still shorter column cuts the help text, because a list without usable rows would be worse. With very little height the take helpers clamp, and listHeight() never returns more than the column has. The visible effects are therefore a slightly shorter list under "Ignore BPM" in a band of short pages, and a shorter list wherever the text needs more than its usual room, unless the list stays at its limit of 60 or 274.

A test should lay out the page at several heights for each BPM rule and check that bpmDescription is at least as high as wrappedTextHeight() reports, whenever the list is taller than 60. A short page with BpmStrategy::none is the case that fails on the present arithmetic with a one-line text. A second check should pin the example of 270 pixels with a BPM rule and a text of 13, where the list is 111 both now and afterwards. For the right panel, it is enough to check that the option rows keep their bounds at full height and in a shrunken window.

@@ -30,8 +30,63 @@
         return { r.getX() + n, r.getY() + n, juce::jmax (0, r.getWidth() - 2 * n), juce::jmax (0, r.getHeight() - 2 * n) };
     }
 
-    // The rows of the Mix options panel above the detail description, at their full heights.
-    constexpr int optionRowsHeight = 26 + 20 + 4 * (6 + 20 + 28 + 20) + 6 + 20 + 22 + 2;
+    // The heights of the rows below the rule list. resized() takes its strips with these constants
+    // and controlsHeight() adds up the same ones, so a row resized here also moves the end of the
+    // list. A new row has to be added to controlsHeight() as well.
+    namespace TempoRows
+    {
+        constexpr int buttonsGap = 6, buttons = 28;
+        constexpr int matchingGap = 12, matching = 30, matchingEnd = 6;
+        constexpr int pitchRange = 24, pitchRangeEnd = 6;
+        constexpr int caption = 22, slider = 24, endLabels = 18;
+        constexpr int allowances = caption + slider + endLabels;
+
+        // Everything below the list except the help text: 82 without a BPM rule, 146 with one and
+        // 176 with the pitch range.
+        constexpr int controlsHeight (BpmStrategy rule)
+        {
+            auto height = buttonsGap + buttons + matchingGap + matching + matchingEnd;
+
+            if (rule == BpmStrategy::pitchShift)
+                height += pitchRange + pitchRangeEnd;
+
+            if (rule != BpmStrategy::none)
+                height += allowances;
+
+            return height;
+        }
+
+        // The room the help text gets while the list is between its limits, even if it needs less.
+        constexpr int usualHelpHeight (BpmStrategy rule)  { return rule == BpmStrategy::none ? 20 : 26; }
+
+        // The height of the rule list in a column with this much height left. The list gives up
+        // rows (down to 60) until the whole help text reads, and stops growing at 274. Example with
+        // a BPM rule, 270 left and a text 13 high: the controls leave 124. The usual room would cut
+        // the list to 98, but the text needs only 13, so the list gets 111.
+        int listHeight (int available, BpmStrategy rule, int helpTextHeight)
+        {
+            const auto spare = available - controlsHeight (rule);
+            const auto lowest = juce::jlimit (60, 120, spare - helpTextHeight);
+            const auto wanted = spare - juce::jmax (usualHelpHeight (rule), helpTextHeight);
+            return juce::jmin (available, juce::jlimit (lowest, 274, wanted));
+        }
+    }
+
+    // The full heights of the rows in the Mix options panel, used by resized() for the strips and
+    // by height() for their sum.
+    namespace OptionRows
+    {
+        constexpr int heading = 26, subtitle = 20;
+        constexpr int gap = 6, label = 20, control = 28, description = 20;
+        constexpr int detailToggle = 22, detailEnd = 2;
+
+        // All rows above the detail description, for a number of choosers.
+        constexpr int height (int chooserCount)
+        {
+            return heading + subtitle + chooserCount * (gap + label + control + description)
+                 + gap + label + detailToggle + detailEnd;
+        }
+    }
 
     int buttonWidth (juce::Button& button)  { return getTextButtonWidth (button) + 12; }
 
@@ -740,23 +795,13 @@
 
     takeTop (left, 8);
     const auto bpmRule = logic.document().settings.strategy.bpmStrategy;
-    // With a BPM rule, the 172 below the list is made up of 6 + 28 for the rule buttons, 12 + 30 +
-    // 6 for the matching row, 64 for the allowances and 26 for help text. The pitch range adds 24
-    // + 6, giving 202. A change to one of those rows below must be made here too.
-    const auto reserve = bpmRule == BpmStrategy::none ? 102 : (bpmRule == BpmStrategy::pitchShift ? 202 : 172);
-    // The reserve holds 26 for the BPM help text. In a short window the list gives up rows (down
-    // to 60) so that the whole help text below the BPM controls still reads.
+    // The list comes first but is sized last: it gets what the controls and the help text below it
+    // leave over.
     const auto descriptionHeight = SolvaranPageLayout::wrappedTextHeight (bpmDescription, left.getWidth());
-    // Example for a reserve of 172 and help text 13 high: with 270 pixels left, the floor is 270 -
-    // 146 - 13 = 111. Subtracting the reserve alone would give 98, so the list is raised to 111
-    // and exactly 13 remain for the text. With plenty of room the list stops at 274 and the help
-    // text gets the surplus.
-    const auto listFloor = juce::jlimit (60, 120, left.getHeight() - (reserve - 26) - descriptionHeight);
-    const auto listHeight = juce::jmin (left.getHeight(), juce::jlimit (listFloor, 274, left.getHeight() - reserve));
-    ruleList.setBounds (takeTop (left, listHeight));
-
-    takeTop (left, 6);
-    row = takeTop (left, 28);
+    ruleList.setBounds (takeTop (left, TempoRows::listHeight (left.getHeight(), bpmRule, descriptionHeight)));
+
+    takeTop (left, TempoRows::buttonsGap);
+    row = takeTop (left, TempoRows::buttons);
     // The 18 is the three gaps of 6 between four buttons. In a row 420 wide, three buttons get 100
     // each and the last one takes the 102 that remain, so the rounding loss does not show as a
     // ragged right edge.
@@ -770,8 +815,8 @@
 
     moreRules.setBounds (row);
 
-    takeTop (left, 12);
-    row = takeTop (left, 30);
+    takeTop (left, TempoRows::matchingGap);
+    row = takeTop (left, TempoRows::matching);
     bpmMatchingLabel.setBounds (takeLeft (row, 130));
     takeLeft (row, 8);
 
@@ -783,34 +828,34 @@
     }
 
     bpmMatching.setBounds (row);
-    takeTop (left, 6);
+    takeTop (left, TempoRows::matchingEnd);
 
     if (bpmRule == BpmStrategy::pitchShift)
     {
-        row = takeTop (left, 24);
+        row = takeTop (left, TempoRows::pitchRange);
         pitchRangeLabel.setBounds (takeLeft (row, 130));
         takeLeft (row, 8);
         pitchOne.setBounds (takeLeft (row, row.getWidth() / 2));
         pitchTwo.setBounds (row);
-        takeTop (left, 6);
+        takeTop (left, TempoRows::pitchRangeEnd);
     }
 
     if (bpmRule != BpmStrategy::none)
     {
         // The allowances are taken from the bottom before the help text is placed, so the text
-        // fills whatever lies between the BPM controls and this block. The 64 pixels are 22 for
-        // the caption, 24 for the slider and 18 for the end labels.
-        auto block = takeBottom (left, 64);
+        // fills whatever lies between the BPM controls and this block.
+        auto block = takeBottom (left, TempoRows::allowances);
         auto leftHalf = takeLeft (block, juce::jmin (block.getWidth(), (block.getWidth() - 10) / 2));
         takeLeft (block, 10);
 
         const auto layOutHalf = [] (juce::Rectangle<int> half, juce::Label& caption, juce::Label& value, juce::Slider& slider,
                                     juce::Label& zero, juce::Label& top)
         {
-            auto captionRow = takeTop (half, 22);
+            // The end labels get what is left of the block, TempoRows::endLabels at full height.
+            auto captionRow = takeTop (half, TempoRows::caption);
             value.setBounds (takeRight (captionRow, 70));
             caption.setBounds (captionRow);
-            slider.setBounds (takeTop (half, 24));
+            slider.setBounds (takeTop (half, TempoRows::slider));
             zero.setBounds (takeLeft (half, 100));
             top.setBounds (half);
         };
@@ -824,39 +869,49 @@
     // The Mix options. In a short window every row shrinks by the same factor, so that the
     // detail description below the last row keeps its line.
     auto right = shrunk (rightPanelBounds, 14);
-    // The strips taken from rows below have to add up to optionRowsHeight, which is 26 + 20 for
-    // the headings, 4 * 74 for the choosers and 50 for the detail rows: 392 in all. An added or
-    // resized row needs the same change in that constant, or the shrink factor no longer fits.
-    SolvaranPageLayout::ShrinkingColumn rows (right, optionRowsHeight, SolvaranPageLayout::wrappedTextHeight (detailDescription, right.getWidth()));
-    optionsHeading.setBounds (rows.take (26));
-    optionsSubtitle.setBounds (rows.take (20));
-
-    // Lays out one chooser as a gap, a label, the control and its description: 6 + 20 + 28 + 20 =
-    // 74 at full height. An extra control takes 154 at the right end of the control row plus a gap
-    // of 6, and the chooser keeps the rest.
-    const auto option = [&rows] (juce::Label& label, juce::Component& control, juce::Label& description, juce::Component* extra)
-    {
-        rows.take (6);
-        label.setBounds (rows.take (20));
-        auto controlRow = rows.take (28);
-
-        if (extra != nullptr)
+    struct Chooser
+    {
+        juce::Label& label;
+        juce::Component& control;
+        juce::Label& description;
+        juce::Component* extra;
+    };
+
+    // The choosers from top to bottom. Their number goes into the height of the column, so the
+    // shrink factor fits however many stand here.
+    const Chooser choosers[] {
+        { keyDetectionLabel, keyDetection, keyDetectionDescription, nullptr },
+        { keyMatchingLabel, keyMatching, keyMatchingDescription, &allowedKeys },
+        { relationshipLabel, relationship, relationshipDescription, nullptr },
+        { searchQualityLabel, searchQuality, searchQualityDescription, nullptr }
+    };
+
+    SolvaranPageLayout::ShrinkingColumn rows (right, OptionRows::height (juce::numElementsInArray (choosers)),
+                                              SolvaranPageLayout::wrappedTextHeight (detailDescription, right.getWidth()));
+    optionsHeading.setBounds (rows.take (OptionRows::heading));
+    optionsSubtitle.setBounds (rows.take (OptionRows::subtitle));
+
+    // Each chooser is a gap, a label, the control and its description. An extra control takes 154
+    // at the right end of the control row plus a gap of 6, and the chooser keeps the rest.
+    for (const auto& chooser : choosers)
+    {
+        rows.take (OptionRows::gap);
+        chooser.label.setBounds (rows.take (OptionRows::label));
+        auto controlRow = rows.take (OptionRows::control);
+
+        if (chooser.extra != nullptr)
         {
-            extra->setBounds (takeRight (controlRow, 154));
+            chooser.extra->setBounds (takeRight (controlRow, 154));
             takeRight (controlRow, 6);
         }
 
-        control.setBounds (controlRow);
-        description.setBounds (rows.take (20));
-    };
-
-    option (keyDetectionLabel, keyDetection, keyDetectionDescription, nullptr);
-    option (keyMatchingLabel, keyMatching, keyMatchingDescription, &allowedKeys);
-    option (relationshipLabel, relationship, relationshipDescription, nullptr);
-    option (searchQualityLabel, searchQuality, searchQualityDescription, nullptr);
-    rows.take (6);
-    detailLabel.setBounds (rows.take (20));
-    detailRanking.setBounds (rows.take (22));
-    rows.take (2);
+        chooser.control.setBounds (controlRow);
+        chooser.description.setBounds (rows.take (OptionRows::description));
+    }
+
+    rows.take (OptionRows::gap);
+    detailLabel.setBounds (rows.take (OptionRows::label));
+    detailRanking.setBounds (rows.take (OptionRows::detailToggle));
+    rows.take (OptionRows::detailEnd);
     detailDescription.setBounds (right);
 }
